`unicode_ws_prefix_len` reports a three-byte white-space character when the bytes E2 80 are followed by an ordinary ASCII byte, so a letter, digit or tab after a damaged sequence is counted as part of a separator. Text read from input files can lose real characters this way. Such a damaged sequence should not count as white space, while every genuine white-space character must still be recognised.

`unicode_ws_prefix_len` compares raw bytes. For the run U+2000 to U+200A it requires `c0 == 0xE2`, `c1 == 0x80` and `c2 <= 0x8A`. That last comparison has an upper bound but no lower one. In well-formed UTF-8 the third byte is at least 0x80, so the gap does no harm there. In malformed text the third byte can be anything, and every ASCII value from 0x00 to 0x7F satisfies `c2 <= 0x8A`. The function then returns 3 and claims a byte that belongs to the following text.

This matters because not every caller validates its text first as far as I know: the HapMap code passes a line to `split_unicode_ws`, and the sites code calls `unicode_ws_prefix_len` on the rest of a line. Whether those lines are checked for UTF-8 earlier still has to be confirmed. A caller that skips the returned number of bytes drops an ASCII character without any sign of it. Take the bytes E2 80 41, a cut-off sequence followed by the letter A. Today `c2` is 0x41, the comparison holds and the result is 3, so the A disappears into the separator. It should be 0.

The smallest repair is to add `c2 >= 0x80` to that one comparison. I prefer to check that both trailing bytes have the form 10xxxxxx, decode the code point and test it against the list of White_Space characters. The ranges then read as the code points that are currently only in the trailing comments, and the U+2000 run has both its bounds written out. The continuation check has to come before the decoding. Masking 0x41 with 0x3F leaves 1, so decoding E2 80 41 without the check would give U+2001, and the same wrong answer would return by another route.

The accepted set for well-formed text stays the same: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For example, E2 80 83 decodes to U+2003 and still gives 3, while E2 80 8B decodes to U+200B and still gives 0. Restricting the branch to lead bytes of the form 1110xxxx excludes nothing from that set, because these characters begin with E1, E2 or E3. Overlong sequences starting with E0 decode below U+1000, so they cannot match either. Text shorter than three bytes still skips the branch, and the one-byte and two-byte cases need no work.

A test should pin E2 80 followed by a letter, by a digit and by a tab, each giving 0, together with both ends of the U+2000 run and U+200B just past it. One case through `split_unicode_ws` is also worthwhile, since that is where a lost character would show: a field containing E2 80 41 should keep all three bytes. The signature does not change, so callers need no adjustment. The only difference they can notice is that these malformed sequences are no longer taken for white space.

@@ -114,6 +114,14 @@
     return true;
 }
 
+namespace {
+// The Unicode White_Space characters that UTF-8 encodes in three bytes.
+bool is_three_byte_ws(uint32_t cp) {
+    return cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+}  // namespace
+
 size_t unicode_ws_prefix_len(std::string_view s) {
     if (s.empty()) return 0;
     const auto c0 = static_cast<unsigned char>(s[0]);
@@ -123,14 +131,15 @@
         const auto c1 = static_cast<unsigned char>(s[1]);
         if (c1 == 0x85 || c1 == 0xA0) return 2;  // U+0085, U+00A0
     }
-    if (s.size() >= 3) {
+    if ((c0 & 0xF0) == 0xE0 && s.size() >= 3) {
         const auto c1 = static_cast<unsigned char>(s[1]);
         const auto c2 = static_cast<unsigned char>(s[2]);
-        if (c0 == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;                  // U+1680
-        if (c0 == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-            return 3;                                                             // U+2000..200A, 2028, 2029, 202F
-        if (c0 == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;                  // U+205F
-        if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;                  // U+3000
+        // The text may be invalid UTF-8. Without this check the bytes E2 80 'A' would decode to U+2001 and the
+        // letter would be lost as part of a separator.
+        if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return 0;
+        const uint32_t cp = (static_cast<uint32_t>(c0 & 0x0F) << 12) | (static_cast<uint32_t>(c1 & 0x3F) << 6) |
+                            static_cast<uint32_t>(c2 & 0x3F);
+        if (is_three_byte_ws(cp)) return 3;
     }
     return 0;
 }
